The test of ReadShortNumbers leaves several limits of its contract unchecked. The text under test always follows plain line ends, numbers of 100000 and above are not compared with what the list holds, and the nine-digit word stands at the very start of the text. Please cover other bytes before the text, numbers that need all eight digits, a text of exactly the shortest length that is read, a nine-digit word at any place in a window, every separator byte except the end mark, and characters just outside the accepted ranges. A misreading there would silently corrupt the list of used maxims.

CheckRead is the core of this test: it calls ReadShortNumbers and compares the outcome with a slow word by word reading of the same bytes. Two things in it limit what any case can reveal. The text always stands after "\r\n\r\n\r\n\r\n", and the comparison of used.Holds with expected runs only over the indices below 100000. A case can therefore feed a larger number without anyone asking the list for it.

The second limit matters because the contract covers numbers of up to eight digits. Take the word 99999999. Under the present lines it goes into expected, but the loop ends at 99999, so Holds is not asked about it, and a wrong value above the loop's range could pass through that comparison unnoticed. If CheckRead also asks Holds for each member of expected, the same word must really be in the list. I keep the existing loop, because it is what catches small indices that should not be held; the extra loop costs only one lookup per distinct number.

The first limit concerns the bytes in front of the text. The header asks only that the 8 bytes before it are readable and that the text starts with a separator or just after one. In a real log those bytes are often the end of another entry. I want CheckRead to take them as a second parameter that defaults to the four line ends, so that existing calls keep their meaning. With "1234567\n" in front of "7" followed by plain, the first word must still be read by itself, and digits from before the separator must not leak into it. I also use "$1a2b3c\n", since a hexadecimal entry is legal in the log. I do not try digits directly before a text that starts with a separator: who counts that word is less clear from the contract, and a test should not decide it.

For wide numbers I build a text of 600 words that count down from 99999999 in steps of 123457. The last one is 26049256, so each word has eight significant digits and each value is distinct. With a single "\n" after it, each entry takes 9 bytes. Because 9 and the window of 64 bytes share no factor, the words drift through all positions relative to a window, and one text does the work of many.

The nine-digit word needs a different approach, because reading stops at the first one. In the table it stands at the very start, so it lies wholly inside the first 64 bytes. The harder case is a word split between two windows, where each part is short enough to look acceptable. I place 123456789 at each of 64 consecutive offsets from 1000. If windows start at multiples of 64, the word at 1021 has three digits before byte 1024 and six after it. The result must be at most 1021 there, and no further below it than kMayLeave.

That upper bound is essential. ParseLogEntry accepts any decimal value that fits in 32 bits, and 123456789 fits, so CheckRead would not object to the word merely because it has nine digits. Only the comparison with the word's offset shows that the reader has gone past something it promises to leave for the general way.

The character limits deserve the same care. Codes 33, 47 and 58 sit just above the separators and on either side of the digits, while 127, 128 and 255 would expose a comparison that confuses signed and unsigned bytes. Each follows a 7 at offset 1000, and reading must not go beyond 1000. In the other direction, a text with numbers ended in turn by the codes from 0 to 32 checks that all of these act as separators. I leave out kEndMark, because it ends the log: the reference reading stops at it, and EntryScanner requires blocks without it.

The length limit needs only one more row. The table already expects nothing to be read from kVectorsFrom - 1 bytes. A text of exactly kVectorsFrom bytes should be read up to the usual remainder, which pins the comparison from both sides.

The cost stays moderate. Each CheckRead call asks about 100000 indices, so I run the full sweep of offsets only for the nine-digit word, where the window edge is the point, and use one offset for each bad character. The expectations follow from the documented contract, and they reuse kMayLeave as the tolerance, so they do not depend on how the vector code arranges its work.

@@ -14,12 +14,12 @@
 namespace tevra {
 namespace {
 
-// Checks what ReadShortNumbers read of text, after line ends, against the
-// word by word reading of the same bytes, and returns how many it read.
-std::size_t CheckRead(const std::string& text) {
-  const std::string after_line_ends = "\r\n\r\n\r\n\r\n" + text;
+// Checks what ReadShortNumbers read of text, with the 8 bytes before in front
+// of it, against the word by word reading of text, and returns how many it read.
+std::size_t CheckRead(const std::string& text, const std::string& before = "\r\n\r\n\r\n\r\n") {
+  const std::string whole = before + text;
   UsedIndexList used;
-  const auto [read, count] = ReadShortNumbers(std::string_view(after_line_ends).substr(8), &used);
+  const auto [read, count] = ReadShortNumbers(std::string_view(whole).substr(before.size()), &used);
   used.Finish();
   EXPECT_LE(read, text.size());
   if (read > 0) {
@@ -37,6 +37,10 @@
   EXPECT_EQ(count, words);
   for (MaximIndex index = 0; index < 100000; ++index) {
     EXPECT_EQ(used.Holds(index), expected.count(index) == 1) << index;
+  }
+  // Numbers of six digits and more lie beyond those.
+  for (const MaximIndex index : expected) {
+    EXPECT_TRUE(used.Holds(index)) << index;
   }
   return read;
 }
@@ -61,6 +65,7 @@
       {plain, plain.size() - kMayLeave, plain.size()},
       {"7" + plain, plain.size() - kMayLeave, plain.size()},  // starts with a word
       {plain.substr(0, kVectorsFrom - 1), 0, 0},              // too short to ask for vectors
+      {plain.substr(0, kVectorsFrom), kVectorsFrom - kMayLeave, kVectorsFrom},  // just long enough
       {"+5\r\n" + plain, 0, 0},                               // a sign in the first window
       {"123456789\r\n" + plain, 0, 0},                        // nine digits
       {std::string(5000, 'x'), 0, 0},
@@ -76,6 +81,41 @@
   std::string eights;
   for (int i = 0; i < 500; ++i) eights += eight_digits;
   EXPECT_GT(CheckRead(eights), eights.size() - kMayLeave);
+
+  // Numbers that need all eight digits, 9 bytes apart, so that they come to
+  // lie at every place in a window; what stands before the text is not read.
+  std::string wide;
+  for (int i = 0; i < 600; ++i) wide += std::to_string(99999999 - 123457 * i) + "\n";
+  for (const char* before : {"\r\n\r\n\r\n\r\n", "1234567\n", "$1a2b3c\n"}) {
+    SCOPED_TRACE(before);
+    EXPECT_GE(CheckRead(wide, before), wide.size() - kMayLeave);
+    EXPECT_GE(CheckRead("7" + plain, before), plain.size() - kMayLeave);
+  }
+
+  // Every byte of 32 or less ends a number. The end mark is left out: it ends
+  // the log, and the word by word reading with it.
+  std::string ends;
+  for (int i = 0; ends.size() < 5000; ++i) {
+    if (i % 33 != kEndMark) ends += std::to_string(i) + static_cast<char>(i % 33);
+  }
+  EXPECT_GE(CheckRead(ends), ends.size() - kMayLeave);
+
+  // Nine digits stop it wherever in a window they start, also across its end.
+  for (std::size_t place = 1000; place < 1000 + kShortNumbersWindow; ++place) {
+    SCOPED_TRACE("nine digits at " + std::to_string(place));
+    const std::size_t read = CheckRead(plain.substr(0, place - 1) + "\n123456789\r\n" + plain);
+    EXPECT_GE(read, place - kMayLeave);
+    EXPECT_LE(read, place);
+  }
+
+  // So do the characters next to the separators and the digits, and high ones.
+  for (const int code : {33, 47, 58, 127, 128, 255}) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::size_t read =
+        CheckRead(plain.substr(0, 999) + "\n7" + static_cast<char>(code) + "\r\n" + plain);
+    EXPECT_GE(read, 1000 - kMayLeave);
+    EXPECT_LE(read, 1000u);
+  }
 }
 
 }  // namespace
